The offered-models test runs the fixing once on a new image and excuses any difference inside the known address ranges. Two faults can therefore pass unnoticed: a fixing that keeps changing an image each time it runs, and an excused range in which the fixing no longer changes anything, which would hide a later regression there.

For each offered model, the test should also check that a second fixing changes no byte. Each known range should have to account for at least one real change. Existing checks and their failure messages stay as they are.

The test creates an image, copies its whole byte array into `created`, runs `setFixedBytes()` and compares the result with a second copy, `fixed`. A differing byte is a failure unless `isKnownFirstFixingChange` finds an entry of `knownFirstFixingChanges` for that model and address. That is sound for bytes outside the ranges, but it says little about bytes inside them: an excused byte may take any value, and it may also stay unchanged.

The first gap concerns repetition. A pager image is read, fixed, written and read again, so the fixing probably runs many times over the life of one configuration. The table describes what the first fixing changes, and `setFixedBytes()` is called only once here, so nothing tests whether the image has settled afterwards. For a model without an entry, the single run already shows that a new image stays as it is. For models 1, 2, 3 and 25, a range that moves at each run would go unseen.

The second gap concerns the table itself. An entry is an exception to the check, and it is justified only while the fixing really changes something in that range. If the defaults are corrected one day and the change disappears, the entry stays behind and goes on excusing differences. The range 18673 to 19738 of model 25 covers 1066 bytes, so a stale entry there would blind the test to a sizeable part of the image.

Both checks need the same operation as the present test: run the fixing and find out which bytes moved. I put that into one helper, `changesOfFixing`, which copies the array, calls `setFixedBytes()` and returns the address, old value and new value of each changed byte. It compares all `E2P_MAXSIZE` bytes, which is the array that the present loop already walks, so the existing check loses no coverage. Comparing two arrays with `EXPECT_EQ` would be shorter, but a failure would then probably print two long dumps instead of the address that matters.

The existing test keeps its size and mark checks, and its loop now goes over the returned changes. The failure text keeps its form of model, byte, old value and new value. The range comparison moves into a `covers` member of `KnownChange`, with both ends still inclusive, because the lookup and the new table check must agree on what an entry excuses.

Take model 25 and address 4962, and suppose that the first run changes the byte from 5 to 7 and a second run changes it from 7 to 9. Under the present lines only the step from 5 to 7 happens, the entry from 4962 to 4962 excuses it, and the test passes. Under the new lines the second run returns one change, and the test fails with "model 25, byte 4962: 7 -> 9". No entry is consulted in that test, because the table is about the first run alone.

Now take model 2 and suppose that its first fixing leaves 5052 to 5067 untouched. The present loop finds no difference there and passes, and the entry remains. The new table check finds no returned change that the entry covers, so it fails and names model 2 with both ends of the range. I ask for at least one change per entry rather than a change at every address, because a cleared or reset range may well contain bytes that already hold their final value.

The table check is a plain `TEST` that loops over the entries and creates the image of each entry's model. Placing it in the parameterised test would skip an entry whose model is missing from the offered list, and such an entry is exactly the kind of leftover that should be noticed. Model 25 has two entries, so its image is created twice, which is a small cost for keeping each entry independent.

The expectation that a second run is quiet rests on the meaning of the known changes: the comment says that model 25's fixing resets its bytes at every run, and a reset should write the same values each time. I infer this from the comment, so the result for models 1, 2, 3 and 25 still has to be confirmed by running the suite. The opening comment also needs correcting, since it claims that the fixing leaves a new image as it is, although the table lists exceptions. It should state the known changes and the quiet second run.

@@ -1,8 +1,12 @@
 // Every model the program offers: a new image carries its layout mark and
-// size, and the fixing after a read leaves a new image as it is.
+// size, the fixing after a read changes a new image only in the known ranges
+// listed below, and a second fixing changes nothing more.
 #include "device/vorlo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
 //   defaults have just filled.
 struct KnownChange {
     int model, from, to;
+    constexpr bool covers(int adr) const { return adr >= from && adr <= to; }
 };
 constexpr KnownChange knownFirstFixingChanges[] = {
     {1, 5052, 5067}, {2, 5052, 5067}, {3, 5052, 5067}, {25, 4962, 4962}, {25, 18673, 19738},
@@ -41,9 +46,25 @@
 bool isKnownFirstFixingChange(int model, int adr)
 {
     for (const KnownChange &k : knownFirstFixingChanges)
-        if (k.model == model && adr >= k.from && adr <= k.to)
+        if (k.model == model && k.covers(adr))
             return true;
     return false;
+}
+
+struct ByteChange {
+    int adr, before, after;
+};
+
+// Runs the fixing and lists the bytes it changed, over the whole array.
+std::vector<ByteChange> changesOfFixing(TVorloE2P &image)
+{
+    const TVorloE2P::TVorloE2POctets before = image.bytes();
+    image.setFixedBytes();
+    std::vector<ByteChange> changes;
+    for (int adr = 0; adr < TVorloE2P::E2P_MAXSIZE; ++adr)
+        if (image.bytes()[adr] != before[adr])
+            changes.push_back({adr, before[adr], image.bytes()[adr]});
+    return changes;
 }
 
 class OfferedModels : public ::testing::TestWithParam<OfferedModel> {};
@@ -55,6 +76,18 @@
 
 } // namespace
 
+// An entry that excuses no change would only hide a later fault in its range.
+TEST(KnownFirstFixingChanges, EachEntryCoversAChange)
+{
+    for (const KnownChange &k : knownFirstFixingChanges) {
+        auto image = TVorloE2P::create(static_cast<TSoftMode>(k.model));
+        const std::vector<ByteChange> changes = changesOfFixing(*image);
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [&k](const ByteChange &c) { return k.covers(c.adr); }))
+            << "model " << k.model << ", no change in bytes " << k.from << " to " << k.to;
+    }
+}
+
 TEST_P(OfferedModels, NewImageHasItsMarkSizeAndSurvivesTheFixing)
 {
     const OfferedModel m = GetParam();
@@ -62,14 +95,18 @@
     EXPECT_EQ(image->E2P_size(), m.size);
     if (m.mark)
         EXPECT_EQ(memoryOf(*image).left(7), QByteArray(m.mark));
-    const QByteArray created = QByteArray(reinterpret_cast<const char *>(image->bytes().data()),
-                                          int(image->bytes().size()));
+    for (const ByteChange &c : changesOfFixing(*image))
+        if (!isKnownFirstFixingChange(m.model, c.adr))
+            ADD_FAILURE() << "model " << m.model << ", byte " << c.adr << ": " << c.before << " -> " << c.after;
+}
+
+TEST_P(OfferedModels, SecondFixingChangesNothingMore)
+{
+    const int model = GetParam().model;
+    auto image = TVorloE2P::create(static_cast<TSoftMode>(model));
     image->setFixedBytes();
-    const QByteArray fixed(reinterpret_cast<const char *>(image->bytes().data()), int(image->bytes().size()));
-    for (int adr = 0; adr < fixed.size(); ++adr)
-        if (fixed[adr] != created[adr] && !isKnownFirstFixingChange(m.model, adr))
-            ADD_FAILURE() << "model " << m.model << ", byte " << adr << ": " << int(quint8(created[adr]))
-                          << " -> " << int(quint8(fixed[adr]));
+    for (const ByteChange &c : changesOfFixing(*image))
+        ADD_FAILURE() << "model " << model << ", byte " << c.adr << ": " << c.before << " -> " << c.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OfferedModels, ::testing::ValuesIn(offeredModels),
